The text output tests say little about reading order. Lines built by hand in them have no extent, so sorting the lines of a hand-made box cannot change its text. Vertical lines are built with their characters side by side, and no vertical box is checked at all.

Cover the text of horizontal and vertical boxes before and after their lines are put into reading order, the text of a vertical line held in `TextLineType`, and a page of columns taken from characters to text, including a word space. Existing checks stay as they are.

The weak point is the helper `line_of`. It makes each character with a proper box and hands it to `add_element`, but `add_element` only appends the element and leaves the line's own box alone. Every line that `line_of` returns therefore still has the empty box, whose `x1` and `y1` are both `-kLayoutMax`. That does no harm while a test only joins texts, but it makes the lines useless for anything that depends on position.

`LTTextBoxHorizontal::analyze` sorts its lines stably by `y1`, greatest first, and the vertical box does the same by `x1`. With lines from the present helper all the keys are equal, so a stable sort keeps the order in which they were added. The existing box test adds its line at y 20 before its line at y 0, which is already top to bottom, so it never meets the question. A hand-built test of sorted text would be stuck with insertion order whatever y values it passed.

The second weakness is the shape of a vertical line. `line_of<LTTextLineVertical>({kAlef, kBet}, 0)` currently gives the two characters the boxes (0, 0, 10, 10) and (10, 0, 20, 10), which is a row and not a column. The text comes out right because it depends only on the order of the elements, but the geometry is wrong for a vertical line. As soon as the line's box matters, a long column would look wide instead of tall.

I fix both in `line_of` itself. The parameter becomes `at`, which is the bottom edge of a horizontal line or the left edge of a vertical one, and the characters of a vertical line run downwards from y 0. The helper also extends `line.component` by each character's box. The call above then yields (0, -10, 10, 0) and (0, -20, 10, -10), and the line's box is (0, -20, 10, 0). Existing calls keep their form, and horizontal characters keep exactly the boxes they have today. The checks already made on these lines compare texts, which come from the elements, so the line's box does not affect them.

I considered setting `component` by hand in the one test that needs it. That would leave the misleading row in place for vertical lines, and the next test about position would need the same workaround. A separate helper for columns would repeat the loop and the closing `LTAnno`. One template that chooses the box by line type is shorter, and `std::is_same_v` is enough for the choice, at the price of including `<type_traits>`.

With real extents the box test becomes simple. I add the mixed line at 0 first and the Hebrew line at 20 second, so the order of adding is the opposite of reading order. For the horizontal box the `y1` keys are 10 and 30. Before `analyze` the text is the mixed line and then the Hebrew one, and after it the Hebrew line comes first. With the present helper both keys would be `-kLayoutMax` and the text after `analyze` would still start with "a 12", so the new expectation really depends on the helper change.

The vertical box uses the same two texts at x 0 and x 20, so its `x1` keys are 10 and 30 and the right column has to come first. I run that `analyze` through `TextBoxType`, because the horizontal case already calls the concrete type and the union has to forward both the sort and the text. In the same spirit, the line test gets one check that `TextLineType` returns the reordered text of a vertical line.

Hand-built boxes say nothing about how columns are found, so I also want a page that starts from characters with `detect_vertical` set. The left column is drawn first: "a" at y 100 to 110, then alef at 85 to 95 and bet at 75 to 85. The gap of 5 after "a" exceeds the word margin of 0.1 times 10, so a space belongs there, while bet touches alef and gets none. The right column starts 2 units beyond the left one, and both tops are at 110, so with the default `line_margin` of 0.5 the two columns belong in one box.

The sorted text of that box should be alef and gimel from the right column, then "a ", bet and alef from the left one. This pins down the inserted space, the reordering within each column and the right-to-left order of the columns in one comparison. I assert the number of lines and boxes first, so that a grouping fault shows up as such and not as a puzzling string, and I check `is_vertical()` so that the text cannot come from a horizontal box. I leave NaN keys and equal keys out, since they concern the sort itself more than the text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/layout/analysis/box_grouping.h"
@@ -15,14 +16,20 @@
 
 const std::string kAlef = "\u05D0", kBet = "\u05D1", kGimel = "\u05D2";
 
-// A horizontal line of the given texts, one character each, 10 units apart.
+// A line of the given texts, one character each, 10 units apart, with the box around them. A
+// horizontal line runs rightwards from x 0 with its bottom edge at `at`; a vertical one runs
+// downwards from y 0 with its left edge at `at`.
 template <class Line>
-Line line_of(const std::vector<std::string>& texts, double y) {
+Line line_of(const std::vector<std::string>& texts, double at) {
+  constexpr bool kVertical = std::is_same_v<Line, LTTextLineVertical>;
   Line line(0.1);
-  double x = 0;
+  double pos = 0;
   for (const std::string& text : texts) {
-    line.add_element(make_char({x, y, x + 10, y + 10}, text));
-    x += 10;
+    const PlaneBox box = kVertical ? PlaneBox{at, -pos - 10, at + 10, -pos}
+                                   : PlaneBox{pos, at, pos + 10, at + 10};
+    line.add_element(make_char(box, text));
+    line.component.extend(box);
+    pos += 10;
   }
   line.add_element(LTAnno("\n"));
   return line;
@@ -32,7 +39,9 @@
   EXPECT_EQ(LTTextLineHorizontal(0.1).get_text(), "");
   EXPECT_EQ((line_of<LTTextLineHorizontal>({kAlef, kBet, kGimel}, 0).get_text()),
             kGimel + kBet + kAlef + "\n");
-  // Vertical lines take the same procedure.
+  // Vertical lines take the same procedure, in the union as well.
+  EXPECT_EQ(TextLineType(line_of<LTTextLineVertical>({kAlef, kBet}, 0)).get_text(),
+            kBet + kAlef + "\n");
   EXPECT_EQ((line_of<LTTextLineVertical>({kAlef, kBet}, 0).get_text()), kBet + kAlef + "\n");
   // U+FEFB (lam with alef) becomes lam, alef in logical order where it stood; the ligature
   // U+FB01 is normalised too, because the line holds a presentation form.
@@ -48,6 +57,25 @@
   box.add(line_of<LTTextLineHorizontal>({"a", " ", kGimel, "1", "2"}, 0));
   EXPECT_EQ(box.get_text(), kBet + kAlef + "\n" + "a 12" + kGimel + "\n");
   EXPECT_EQ(TextBoxType(box).get_text(), box.get_text());
+}
+
+// The lines stand as they were added until analyze sorts them by position.
+TEST(TextOutputTest, AnalyzedBoxTextFollowsPosition) {
+  const std::string hebrew = kBet + kAlef + "\n", mixed = "a 12" + kGimel + "\n";
+  LTTextBoxHorizontal rows;  // read from the top down
+  rows.add(line_of<LTTextLineHorizontal>({"a", " ", kGimel, "1", "2"}, 0));
+  rows.add(line_of<LTTextLineHorizontal>({kAlef, kBet}, 20));
+  EXPECT_EQ(rows.get_text(), mixed + hebrew);
+  rows.analyze();
+  EXPECT_EQ(rows.get_text(), hebrew + mixed);
+
+  LTTextBoxVertical columns;  // read from right to left
+  columns.add(line_of<LTTextLineVertical>({"a", " ", kGimel, "1", "2"}, 0));
+  columns.add(line_of<LTTextLineVertical>({kAlef, kBet}, 20));
+  EXPECT_EQ(columns.get_text(), mixed + hebrew);
+  TextBoxType box(columns);
+  box.analyze();
+  EXPECT_EQ(box.get_text(), hebrew + mixed);
 }
 
 // Characters to lines to boxes to text: two Hebrew lines drawn right to left in one box, and a
@@ -74,5 +102,26 @@
   EXPECT_EQ(box.get_text(), kGimel + kBet + kAlef + "\n" + kAlef + kGimel + "\n");
 }
 
+// Two columns in one box. The left one is drawn first and has a gap that becomes a word space.
+TEST(TextOutputTest, GroupedVerticalPageText) {
+  LAParams params;
+  params.detect_vertical = true;
+  LayoutArena arena;
+  arena.push_char(make_char({0, 100, 10, 110}, "a"));
+  arena.push_char(make_char({0, 85, 10, 95}, kAlef));
+  arena.push_char(make_char({0, 75, 10, 85}, kBet));
+  arena.push_char(make_char({12, 100, 22, 110}, kGimel));
+  arena.push_char(make_char({12, 90, 22, 100}, kAlef));
+
+  const std::vector<LineId> lines = group_objects_arena(params, arena);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<BoxId> boxes = group_textlines_arena(params, arena, lines);
+  ASSERT_EQ(boxes.size(), 1u);
+  TextBoxType box = arena.materialize_box(boxes[0]);
+  EXPECT_TRUE(box.is_vertical());
+  box.analyze();
+  EXPECT_EQ(box.get_text(), kAlef + kGimel + "\n" + "a " + kBet + kAlef + "\n");
+}
+
 }  // namespace
 }  // namespace kordune
